The JPEG fuzz target notes what a header says only when libjpeg accepts the whole header. If libjpeg rejects it, the target records nothing, neither the frame fields already read nor the reason, so with an uninstrumented libjpeg such inputs look alike to the notes. Warnings met while reading a header are dropped as well. Rejected headers should give the fuzzer feedback on the frame, the error and the marker involved, and header warnings should count too. Feedback from rejected headers must stay distinct from that of accepted ones. Decoding itself should not change.

The target exists to tell the fuzzer things it cannot learn from libjpeg, which has no coverage instrumentation. NoteHeader runs jpeg_read_header and then hands several properties of cinfo to Note. Those calls sit after jpeg_read_header inside the branch where setjmp returns 0. When libjpeg meets a fatal error, Fail jumps back, setjmp returns 1, and control goes straight to jpeg_destroy_decompress. A rejected header therefore leaves no note of any kind.

That is a real loss for a target that feeds arbitrary bytes, since most mutated inputs probably break the header somewhere. An input that fails on its first bytes and one that gets through a progressive frame header and fails at a later marker produce the same notes, namely none. The second input is much closer to something useful, and the notes give the fuzzer no reason to keep it.

Warnings have a similar gap. The emit_message handler is an empty lambda, so a header that libjpeg reads with a complaint is indistinguishable from a clean one. This matters because DecodeJpeg is documented to treat a file that libjpeg only warns about as an error. A header with a warning is thus one the strict decoder should refuse, even though jpeg_read_header returns normally.

Take a header that declares a baseline, one-component, 8-bit picture of 65535 by 65535 pixels with no restart interval. libjpeg caps each dimension slightly below that, so jpeg_read_header ends in Fail, and today nothing is noted. With the new code the rejected branch notes precision 8, one component, and a limit value of 2, because 4294836225 pixels exceed kMaxPicturePixels, which is 16777216, and restart_interval is 0. It also notes the libjpeg error code. As a second example, a progressive 64 by 64 frame header with the data ending right after it gives no note today. Under the new code it gives progressive_mode 1 and a limit value of 0, together with the error and the warning that libjpeg raises for the premature end.

The simplest approach would be to move the existing Note calls below the if, so that they run in both cases with the same property numbers. I decide against it because the notes would then compete. Once a broken progressive header had produced the progressive note, the first valid progressive picture would bring nothing new through that property, and the valid pictures are exactly those the target wants to keep. I put the shared calls into a template, NoteFrame, whose parameter is the first property number, and instantiate it with 0 for accepted headers and 8 for rejected ones. Each instantiation uses six consecutive numbers, so the two ranges do not overlap.

Reading cinfo after a failure needs some care. The struct is cleared with memset before anything else happens, so a frame field that libjpeg has not reached is zero and not garbage. The comp_info array is different: libjpeg allocates it while parsing the frame, so after an early failure the pointer can be null, and after a later one its entries may be only partly filled. The sampling note therefore stays in the accepted branch. A bad sampling factor still shows up through the error code.

For the reason of the failure I use two values that libjpeg already keeps. The msg_code in the error manager holds the code of the fatal error when error_exit is called, and unread_marker in cinfo holds the marker being processed, or zero when none is pending. I leave out the message parameters, because many messages do not set them and the target would then read uninitialised memory and give unstable feedback.

The msg_code field cannot serve for warnings after the fact, since libjpeg overwrites it with every trace message. I add a warning field to Errors and a handler, Warn, that stores the code only when the level is negative, which is how libjpeg marks warnings. The field starts at 0, which no warning uses, and keeps the last warning seen. It is noted under separate numbers for accepted and rejected headers, for the same reason as the frame fields.

The comment at the top describes what is noted, so it has to mention rejected headers and warnings. The result of decoding does not depend on any of this, and the notes still need -use_value_profile=1 to count. The renumbered properties mean little outside one run, because they only keep the instantiations apart. Worth pinning down with seed inputs are an empty input, a header cut off before the frame, one cut off after it, and an oversized picture: each should pass through the rejected branch without touching comp_info. An accepted header with stray bytes between markers should reach the warning note.

@@ -8,8 +8,11 @@
 // the header itself and notes what it says (frame type, entropy coding,
 // components, sampling, precision, size against the program's own limit), so
 // that inputs reaching progressive, arithmetic or very large pictures are
-// kept and mutated further. Run with -use_value_profile=1: the notes, the
-// scan limit and the size check in the decoder then count as coverage.
+// kept and mutated further. For a header that libjpeg rejects it notes the
+// same except the sampling, and also the error and the marker it stopped at.
+// A warning met while reading the header is noted in either case. Run with
+// -use_value_profile=1: the notes, the scan limit and the size check in the
+// decoder then count as coverage.
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
@@ -27,10 +30,16 @@
 struct Errors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    int warning;  // code of the last warning, 0 if there was none
 };
 
 void Fail(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<Errors*>(cinfo->err)->jump, 1);
+}
+
+// libjpeg reports warnings at a negative level and trace messages at 0 and up.
+void Warn(j_common_ptr cinfo, int level) {
+    if (level < 0) reinterpret_cast<Errors*>(cinfo->err)->warning = cinfo->err->msg_code;
 }
 
 // With -use_value_profile=1 the comparison turns each value met into a
@@ -50,25 +59,42 @@
     return bucket;
 }
 
+// Notes the frame under the six properties from First on. Fields that libjpeg
+// has not reached are still zero, so this is safe for a rejected header too.
+// Accepted and rejected headers need ranges of their own: otherwise a broken
+// progressive header would use up the feature of the first good one.
+template <int First>
+void NoteFrame(const jpeg_decompress_struct& cinfo) {
+    const long long pixels = (long long)cinfo.image_width * cinfo.image_height;
+    Note<First>(cinfo.progressive_mode);
+    Note<First + 1>(cinfo.arith_code);
+    Note<First + 2>(cinfo.num_components);
+    Note<First + 3>(cinfo.data_precision);
+    Note<First + 4>(Log2Bucket(pixels));
+    Note<First + 5>(int(pixels > kMaxPicturePixels) * 2 + int(cinfo.restart_interval > 0));
+}
+
 void NoteHeader(const uint8_t* data, size_t size) {
     jpeg_decompress_struct cinfo;
     Errors errors;
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = Fail;
-    errors.base.emit_message = [](j_common_ptr, int) {};
+    errors.base.emit_message = Warn;
+    errors.warning = 0;
     if (setjmp(errors.jump) == 0) {
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
         jpeg_read_header(&cinfo, TRUE);
-        const long long pixels = (long long)cinfo.image_width * cinfo.image_height;
-        Note<0>(cinfo.progressive_mode);
-        Note<1>(cinfo.arith_code);
-        Note<2>(cinfo.num_components);
-        Note<3>(cinfo.data_precision);
-        Note<4>(cinfo.comp_info[0].h_samp_factor * 4 + cinfo.comp_info[0].v_samp_factor);
-        Note<5>(Log2Bucket(pixels));
-        Note<6>(int(pixels > kMaxPicturePixels) * 2 + int(cinfo.restart_interval > 0));
+        NoteFrame<0>(cinfo);
+        Note<6>(cinfo.comp_info[0].h_samp_factor * 4 + cinfo.comp_info[0].v_samp_factor);
+        Note<7>(errors.warning);
+    } else {
+        // comp_info may be null or half filled here, so no sampling.
+        NoteFrame<8>(cinfo);
+        Note<14>(errors.base.msg_code);
+        Note<15>(cinfo.unread_marker);
+        Note<16>(errors.warning);
     }
     jpeg_destroy_decompress(&cinfo);
 }
